The frame table in the RefreshSchedule tests describes a frame only by its input signature. It cannot express a forced run, a kept result that is invalidated, or a second owner asking for the same record. The interval that follows such a frame therefore cannot be stated in the table, and the same holds for a caller that asks MayRun before it sums its inputs up. Let a table row optionally say which of these happens in each frame, and add rows for all three, including under full cost. The existing rows and their expected runs must stay as they are.

Each row of the table holds an interval, one signature per frame and a string of expected runs. Two loops replay it: one calls Due directly, the other asks MayRun first and passes 0xdeadbeefu when the answer is no. Both loops pass a single owner, the address of the schedule itself, and neither passes the `force` argument or calls Invalidate. Of the five things that decide a run in RefreshSchedule, the table therefore varies only the signature and the interval.

That matters because force, invalidation and ownership have effects that last beyond the frame in which they occur. Due records every run the same way: it stores the signature and the owner and sets framesSince to 0. A forced run must therefore delay the next change by a full interval, and a change it has already taken in must not cause a second run later. These are statements about sequences of frames, which is what the table is for.

I give Case one more string, with one character per frame like `runs`. A dot means nothing special, 'f' forces the run, 'i' invalidates the kept result before the frame, and 'o' lets the second of two owners ask. A separate vector of structs would be more general, but the pattern would no longer line up by eye with the expected runs. No row needs two of these in one frame, so one character is enough. The member comes last and has a default initializer, so the existing rows compile unchanged and should not trigger a missing-initializer warning.

An empty string is expanded to dots before the replay, so both loops can index it without a special case. A row whose string has the wrong length would otherwise read out of range or silently ignore its tail. I therefore assert that its size equals the number of inputs before either loop runs. The owners become two local constants that are distinguished only by address, which is all Due compares.

The row with interval 3 and inputs 1, 1, 2, 3, 3, 3 shows the difference. The present loops can only replay it without force, which gives "x..x..": the change waits until the fourth frame and is taken in with signature 3. With the third frame forced, the result is "x.x..x". The forced run stores signature 2 and resets the count, so the change to 3 waits through two more frames and runs in the sixth. If the forced run did not reset the count, the fourth frame would run instead.

Ownership gives a second example. Five frames with signature 1 and interval 4 yield "x...." today. When the second owner asks in the third frame, the row expects "x.xx.". The second owner cannot use the first one's result, and the first owner then finds the record taken and runs again. The last frame is kept because the first owner has its own result back.

The MayRun loop needs the same treatment, and here the arguments must agree. If force reached Due but not MayRun, MayRun could answer no inside the interval, and Due would still run and store 0xdeadbeefu as its signature. The existing check that a run implies a yes from MayRun would then fail, as it should for a caller making that mistake. I therefore invalidate before MayRun is asked, and I pass the same owner and the same force flag to both calls.

The new rows should pin down the frame itself and what follows it: an unchanged scene after a forced run, a waiting change taken in by a forced run or an invalidation, a fresh interval after each kind, and two owners alternating. One further row uses interval 0 with all three kinds and expects a run in every frame, because full cost overrides the rest. The comment at the top mentions only signatures and runs, so I extend it to cover the new column.

@@ -1,5 +1,6 @@
 // When work kept from frame to frame runs again (engine/renderer/refresh_schedule.h), frame by
-// frame: a table of input signatures and the frames the work runs in.
+// frame: a table of input signatures, of the frames that are forced, invalidated or asked for by
+// another owner, and of the frames the work runs in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
   int interval;
   std::vector<uint64_t> inputs;  // the signature of each frame
   std::string runs;              // per frame: 'x' runs, '.' kept
+  // What else happens in each frame: '.' nothing, 'f' the run is forced, 'i' the kept result is
+  // invalidated before it, 'o' the second of two owners asks. Left out: nothing in any frame.
+  std::string events = {};
 };
 
 TEST(RefreshSchedule, RunsAfterAChangeWithinTheIntervalAndNeverWhileStill) {
@@ -28,19 +32,44 @@
       {"a change undone before it was due needs no run", 3, {1, 2, 1, 1, 1}, "x...."},
       {"the last of several changes is made", 3, {1, 2, 3, 3, 3, 3}, "x..x.."},
       {"every frame (full cost)", 0, {1, 1, 1}, "xxx"},
+      // Forced frames.
+      {"forced while still", 2, {1, 1, 1, 1}, "x.x.", "..f."},
+      {"forced every frame while still", 3, {1, 1, 1, 1}, "xxxx", "ffff"},
+      {"a forced run takes in the waiting change", 3, {1, 2, 2, 2, 2}, "xx...", ".f..."},
+      {"a forced run starts the interval anew", 3, {1, 1, 2, 3, 3, 3}, "x.x..x", "..f..."},
+      // The kept result invalidated.
+      {"invalidated while still", 4, {1, 1, 1, 1}, "x.x.", "..i."},
+      {"invalidated while a change waits", 3, {1, 2, 2, 2, 2, 2}, "x.x...", "..i..."},
+      {"the run after it starts the interval anew", 3, {1, 1, 2, 3, 3, 3}, "x.x..x", "..i..."},
+      // Two owners sharing the record.
+      {"another owner asks once", 4, {1, 1, 1, 1, 1}, "x.xx.", "..o.."},
+      {"two owners in turn keep nothing", 4, {1, 1, 1, 1}, "xxxx", ".o.o"},
+      {"an owner that takes over keeps its result", 2, {1, 1, 1, 2, 2}, "xx.x.", ".oooo"},
+      {"an owner that comes back waits anew", 3, {1, 1, 1, 2, 2, 2}, "xxx..x", ".o...."},
+      {"full cost whatever else happens", 0, {1, 1, 1, 1}, "xxxx", ".fio"},
   };
+  const int first = 0, second = 0;  // the two owners, told apart by address
   for (const Case& c : cases) {
+    const std::string events = c.events.empty() ? std::string(c.inputs.size(), '.') : c.events;
+    ASSERT_EQ(events.size(), c.inputs.size()) << c.what;
     RefreshSchedule schedule;
     std::string runs;
-    for (uint64_t inputs : c.inputs) runs += schedule.Due(inputs, &schedule, c.interval) ? 'x' : '.';
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      if (events[i] == 'i') schedule.Invalidate();
+      const int* by = events[i] == 'o' ? &second : &first;
+      runs += schedule.Due(c.inputs[i], by, c.interval, events[i] == 'f') ? 'x' : '.';
+    }
     EXPECT_EQ(runs, c.runs) << c.what;
     // A caller that sums its inputs up only when MayRun says the work can run (and hands over
     // anything else otherwise) sees the same runs.
     RefreshSchedule lazy;
     std::string lazyRuns;
-    for (uint64_t inputs : c.inputs) {
-      const bool may = lazy.MayRun(&lazy, c.interval);
-      const bool ran = lazy.Due(may ? inputs : 0xdeadbeefu, &lazy, c.interval);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      if (events[i] == 'i') lazy.Invalidate();
+      const int* by = events[i] == 'o' ? &second : &first;
+      const bool force = events[i] == 'f';
+      const bool may = lazy.MayRun(by, c.interval, force);
+      const bool ran = lazy.Due(may ? c.inputs[i] : 0xdeadbeefu, by, c.interval, force);
       EXPECT_TRUE(may || !ran) << c.what;
       lazyRuns += ran ? 'x' : '.';
     }
